Each finding in the JSON report passes three texts through AppendString, which copies ordinary characters into the output one at a time, and AppendWarning builds a temporary string for the line number as well. An input with very many questionable values pays this cost for every finding. Make writing findings cheaper, and keep the report text byte for byte the same.

AppendWarning runs once per finding, and the batch program's warning printer calls it for values found questionable while an input is read. A damaged or odd survey file can probably produce a great many of these. Each call passes the key, the value and the problem through AppendString, so the loop in AppendString is where most of the report's text work happens.

That loop handles one character per pass. An ordinary ASCII character goes through the comparisons, is added with a single-character `+=`, and then `remove_prefix(1)` shortens the view. Each such `+=` has to check the capacity and update the size of `out`. Only a multibyte UTF-8 sequence is copied as a block. Yet nearly every character in these texts needs no escaping, so the output is mostly a plain copy of the input. I therefore keep an index `at` for the scan and an index `plain` for the start of the stretch not yet copied. Characters that stand for themselves, including whole UTF-8 sequences, only advance `at`. When something must be replaced, the pending stretch is appended in one call, the escape follows, and `plain` moves past the replaced byte. One more append after the loop copies the remainder.

For `Weg 12`, the present loop makes six single-character additions, while the new one makes a single append of six bytes. For `a"b`, both give `"a\"b"`: the new loop appends `a`, then the backslash and the quote, then `b`. Such a text gains little, but the long runs in problem messages do gain. An alternative is to reserve space in `out` before the loop, but that would leave the work per character in place, and exact reservations on a string that grows with every warning could cause more reallocations instead of fewer.

The line number has a smaller cost of its own. For line 42, the concatenation builds the 20-character temporary `{"line": 42, "key": ` and then copies it into `out`. The two literals alone take 18 characters, which exceeds the small-string buffer of libstdc++, so this probably means a heap allocation per finding. Appending the three parts separately leaves only the digits in a temporary, and those fit the small buffer for any realistic line number. I keep `std::to_string` because `line` is unsigned 64-bit and `numtext::AppendInt` takes a signed value.

The edge cases lie where a stretch ends. An empty text must still give `""`, and a text that begins or ends with an escaped character leads to an empty append, which is harmless. A byte that starts no valid sequence must still give one `\ufffd` with the next byte examined afresh, so `a`, 0xE9, `b` stays `"a\ufffdb"`. The warning printer shortens values before passing them on, so a sequence cut at the very end is a realistic case. Tests should pin those texts, plus adjacent escapes, 0x7F as `\u007f`, and a valid multibyte character between plain ones. The comment above AppendString describes the old walk and has to change too.

@@ -86,31 +86,43 @@
 
 } // namespace
 
-// Walks the text byte by byte, or one whole sequence at a time for multibyte UTF-8.
+// Copies each stretch that needs no escaping, whole UTF-8 sequences included, in one append; only
+// the bytes between such stretches are written one by one.
 void AppendString(std::string& out, std::string_view text) {
     static const char kHex[] = "0123456789abcdef";
     out += '"';
-    while (!text.empty()) {
-        const auto c = static_cast<unsigned char>(text[0]);
+    std::size_t plain = 0; // where the stretch not yet copied begins
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            ++at;
+            continue;
+        }
+        if (c >= 0x80) {
+            if (const std::size_t length = utf8::SequenceLength(text.substr(at)); length > 1) {
+                at += length;
+                continue;
+            }
+        }
+        out.append(text.substr(plain, at - plain));
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (c < 0x80) {
+            // A control character: the printable ones were passed over above.
             out += "\\u00";
             out += kHex[c >> 4U];
             out += kHex[c & 15U];
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (const std::size_t length = utf8::SequenceLength(text); length > 1) {
-            out.append(text.data(), length);
-            text.remove_prefix(length - 1);
         } else {
             // A byte that starts no valid sequence gives one U+FFFD. Only that byte is skipped,
             // and the next byte is tried afresh.
             out += "\\ufffd";
         }
-        text.remove_prefix(1);
-    }
+        ++at;
+        plain = at;
+    }
+    out.append(text.substr(plain));
     out += '"';
 }
 
@@ -137,7 +149,10 @@
     // FileEntry wraps the whole text in the array.
     if (!out.empty())
         out += ",\n      ";
-    out += "{\"line\": " + std::to_string(line) + ", \"key\": ";
+    // Appended part by part: one joined temporary would be too long for a string's own buffer.
+    out += "{\"line\": ";
+    out += std::to_string(line);
+    out += ", \"key\": ";
     AppendString(out, key);
     out += ", \"value\": ";
     AppendString(out, value);
